The start-up and About picture ignores the screen it appears on. The drawn fallback picture has a fixed 420 by 150 pixels, so it looks blurred on a high-density screen, and its text sizes can outgrow the picture when the font resolution is high. A vendor picture larger than the screen makes the window larger than the screen too, which can push the version, build and part-number lines out of view, and users quote those lines to support. The fallback should be crisp and keep its proportions, and an oversized picture should shrink to leave room for the text. Pictures that fit should keep their present size.

The constructor loads the vendor's picture or takes the drawn one from BuiltInPicture, and hands the pixmap to the label as it is. Neither step asks anything about the screen. That is harmless on an ordinary desktop with a modest picture, but it causes two separate faults elsewhere, and both come from the same missing information.

The first fault is in the drawn picture. BuiltInPicture creates a QPixmap of 420 by 150 and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, Qt stretches that pixmap so that each of its pixels covers two by two screen pixels. The title, the subtitle and the gradient are all drawn by code, so nothing forces them to be coarse. The picture simply has to be painted with more pixels.

The second half of that fault is the text size. The title is set to 28 points and the subtitle to 10 points, while the rectangles they are centred in are measured in pixels. Points depend on the logical resolution and the rectangles do not. At 96 dpi the title is about 37 pixels high and the subtitle about 13. If Qt reports 144 dpi, they become 56 and 20 pixels inside the same 420 by 150 area, and at still higher values the subtitle probably runs past the sides. Sizes of 37 and 13 pixels keep the look of 96 dpi and tie the text to the picture. A platform whose logical resolution is not 96 dpi will therefore show a different text size than today, which is the purpose.

The other fault concerns the vendor's file. Whatever size it has becomes the size of the label, and the three text lines sit below it in the layout. A picture of 2400 by 1350 on a screen with 1920 by 1040 available gives a window larger than the screen, and the version, build and part lines are probably off its lower edge. The build line is text that users quote to support, so losing it matters more than losing part of the picture.

I need a screen to ask. The constructor runs before the dialog has a native window, so the dialog's own window handle is no use yet. If there is a parent, its window usually has a handle that knows its screen, and a dialog opens over its parent. Without a parent, or with one that has no handle yet, I take the primary screen. QWidget has a screen function of its own in recent Qt releases, but going through QWindow works in older ones too, and I do not want to raise the required Qt version for this.

For the drawn picture, I pass the ratio to BuiltInPicture, size the pixmap as 420 by 150 times the ratio, and set the same ratio on it. The painter then works in the old 420 by 150 coordinates. One trap is that picture.rect() counts device pixels, so every use of it would be wrong at ratio 2. The fill and both drawText calls therefore have to use a fixed rectangle instead. At ratio 2 the result is 840 by 300 device pixels shown at 420 by 150, and at ratio 1 the pixmap is 420 by 150 as now.

Fractional ratios need some care. At 1.25 the height comes to 187.5 device pixels, which rounds to 188, so a fill of exactly 150 units might leave the last row unpainted. A new QPixmap holds undefined content, so that row could show garbage. Filling one unit beyond the right and lower edges covers it, and the gradient simply continues its end colour there.

For the oversized picture, I considered limiting it to a fixed share of the screen, such as three quarters. That would shrink pictures that fit perfectly well today, and it would still be a guess about how much space the text needs. The layout already knows that height. So I set the pixmap last, once the three lines are in the layout and the empty part line is hidden, and subtract the layout's height from the available height. In the width, only the layout's margins count, because the lines lie below the picture and not beside it. The label is still empty when the layout is measured, so the height may include a little for it, which errs on the safe side.

With the 2400 by 1350 picture, suppose the layout needs a height of 100 and has margins of 11 on each side. The room is then 1898 by 940. The height is the tighter limit, so the picture becomes 1671 by 940 at ratio 1, with its aspect ratio kept, and the text lines stay on the screen. Today the label gets the full 2400 by 1350.

A picture that fits must come back untouched, so the comparison uses the size as displayed, which is the pixel size divided by the pixmap's own ratio. When scaling is needed, the target is multiplied by the screen's ratio, so a large photograph keeps the detail that a dense screen can show. Two degenerate cases remain. An extremely flat picture could round to a height of zero, so I keep at least one pixel in each direction. If the text leaves no room at all, the picture stays as it is, because a null pixmap would be no improvement.

For callers nothing changes in the interface. The application creates the dialog from the program folder and the vendor's splash file and then calls ShowTimed, and both calls keep their form. The main window test compares VersionText and BuildText, and those labels are still filled from VersionInfo in the same way. A dialog without a parent may open on a screen other than the primary one. There the drawn picture still has the right size, and Qt rescales it if the ratios differ.

A test can construct the dialog with an empty path, read the pixmap from its first QLabel child, and expect 420 by 150 multiplied by the primary screen's ratio. A second test should write a temporary picture wider and taller than the screen and check that the dialog's size hint stays within the available size and that the aspect ratio holds to within rounding. A third should load a small picture and expect its pixel size unchanged, because that is the case most vendors probably rely on.

@@ -3,43 +3,78 @@
  * build and part-number lines. ShowTimed shows it modeless and closes it through done() after
  * kDisplayMs; when it is shown modally instead, a mouse click closes it. The timer, a click,
  * accept and reject all reach done(), which sets the flag IsClosed() reports.
+ *
+ * The picture suits the screen of the parent's window, or the primary screen without one: the
+ * fallback is drawn at that screen's pixel ratio, and a picture too large for the screen is
+ * scaled down so that the text lines below it stay in view.
  */
 #include "app/view/SplashDisplay.h"
 
 #include "app/VersionInfo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
+// The screen the picture is made for. The dialog has no native window yet while it is being
+// built, so the parent's window is asked, and the primary screen stands in without one.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns the picture unchanged if it fits into room, else scaled down to fit, keeping its
+// aspect ratio. room is in device-independent pixels, ratio is the screen's pixel ratio.
+QPixmap FitInto(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (room.isEmpty() || (shown.width() <= room.width() && shown.height() <= room.height()))
+        return picture;
+    const QSizeF target = shown.scaled(QSizeF(room), Qt::KeepAspectRatio) * ratio;
+    // A very flat or narrow picture must not round down to nothing.
+    QPixmap fitted = picture.scaled(target.toSize().expandedTo(QSize(1, 1)),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The picture used when the vendor names none or it cannot be read: drawn here, so the
 // program needs no image file to start.
-QPixmap BuiltInPicture()
+QPixmap BuiltInPicture(qreal ratio)
 {
-    // The picture is 420 by 150 pixels; the title is centred in rows 0 to 120 (middle at y 60) and
-    // the subtitle in rows 60 to 150 (middle at y 105), so the two lines sit apart.
-    QPixmap picture(420, 150);
+    // The picture is 420 by 150 device-independent pixels; the title is centred in rows 0 to 120
+    // (middle at y 60) and the subtitle in rows 60 to 150 (middle at y 105), so the two lines sit
+    // apart.
+    const QRect area(0, 0, 420, 150);
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x4f, 0x86, 0xb5));
-    painter.fillRect(picture.rect(), sky);
+    // One unit more than the area, so that a fractional ratio leaves no edge pixel unpainted.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     painter.setPen(Qt::white);
     QFont title = painter.font();
-    title.setPointSize(28);
+    // Pixel sizes, not points: the text keeps its proportion to the area at any font resolution.
+    title.setPixelSize(37);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Kestrel"));
+    painter.drawText(area.adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Kestrel"));
     QFont sub = painter.font();
-    sub.setPointSize(10);
+    sub.setPixelSize(13);
     sub.setBold(false);
     painter.setFont(sub);
-    painter.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 60, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Settings for serial bar code readers"));
     return picture;
 }
@@ -52,12 +87,13 @@
     setObjectName(QStringLiteral("splash"));
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
+    const QScreen* display = ScreenFor(parent);
+    const qreal ratio = display ? display->devicePixelRatio() : 1.0;
     QPixmap pixmap;
     // An empty path skips loading, and a file that fails to load falls back to the drawn picture,
     // so the label always gets a pixmap.
     if (pictureFile.empty() || !pixmap.load(QString::fromStdString(pictureFile)))
-        pixmap = BuiltInPicture();
-    picture->setPixmap(pixmap);
+        pixmap = BuiltInPicture(ratio);
     layout->addWidget(picture);
     version_ = new QLabel(QString::fromStdString(VersionInfo::VersionLine()), this);
     build_ = new QLabel(QString::fromStdString(VersionInfo::BuildLine()), this);
@@ -66,6 +102,15 @@
         layout->addWidget(line, 0, Qt::AlignHCenter);
     // With no part number the empty line is hidden.
     part_->setVisible(!partNumber.empty());
+    // The picture is set last: only with the text lines in place does the layout tell how much
+    // of the screen's height they leave for it.
+    if (display) {
+        const QMargins edge = layout->contentsMargins();
+        const QSize room = display->availableSize()
+            - QSize(edge.left() + edge.right(), layout->sizeHint().height());
+        pixmap = FitInto(pixmap, room, ratio);
+    }
+    picture->setPixmap(pixmap);
 }
 
 void SplashDisplay::ShowTimed()
